The fraction test and the snow depth test repeat by hand work that their case tables should do. Each fraction case needs four separate comparisons, though its comment speaks of a moment pair and a shear pair. The NaN gradient and the two gradients tried with reversed thresholds sit outside the table, and a failure there carries no message of its own. Index casts clutter both the fraction loop and the limit-state record loop. Simplify these checks so that a new case is one table row, and keep every value checked today. A snow depth failure should name the gradient and the thresholds in force.

The checks themselves are sound, but the code around them says the same thing several times. In the fraction test, the comment describes a row as a set, a class, a moment pair and a shear pair, while the struct flattens the two pairs into mn, md, sn and sd. The loop then compares those four numbers one at a time. In the snow depth test, ten gradients go through a table, and three more go through EXPECT_EQ calls written out by hand, all of them around the same SnowDepthClass call.

The index casts are a smaller form of the same noise. The record loop counts with an int and casts it to std::size_t on the next line, only to index SankouAnzenKeisuu. The fraction cases store set and k as int and cast both before use. None of these indices is ever negative: the records run from 2 to 4, and the rows hold sets 0 to 2 and classes 0 to 4. If they are std::size_t from the start, the casts have no reason to exist, and the literals in the rows still convert without narrowing because they are constants.

For the fractions I want the case to have the shape its comment already gives it. A local alias for std::pair<int, int> does that with very little code. The table arrays hold int16_t values, and these widen to int without loss, so comparing pairs is as exact as comparing the four numbers. Both members take part in the equality of a pair, which means that a wrong numerator or a wrong denominator still fails the check.

I considered a small struct with its own equality operator instead of std::pair. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and that would add more code than it saves. GoogleTest already prints a pair as its two values in parentheses. Comparing quotients is not an option at all, because the comment says that the pairs exist to keep a value such as 1/9 exact, and a quotient would also accept 2/18 in place of 1/9.

Take set 0, class 4 as an example. The present row is {0, 4, 1, 9, 3, 5}, and the loop compares 1, 9, 3 and 5 in four statements. The new row is {0, 4, {1, 9}, {3, 5}}, and the loop compares (1, 9) and (3, 5) in two. If the table held 1 over 8 there, the present code would report 8 against 9, whereas the new code reports (1, 8) against (1, 9), which shows the whole fraction at once. The scoped trace still names set 0 and class 4.

There is one small difference in how failures are counted. When both halves of a fraction are wrong, the present code gives two failures and the new code gives one. The test fails in both situations, and the single message holds both numbers, so no information is lost.

The snow depth test needs its lookup loop twice, once under the default thresholds and once after SnowDepthKoubai is set to {1.0, 0.5}. That is the reason for a function and not just a longer table: the assignment has to happen between the two groups of gradients. I make it a free function that takes an initializer list of gradient cases, so each call site reads like the table it replaces. It is independent of the fixture, because it only reads the global thresholds and calls SnowDepthClass.

I could also put the two thresholds into every case and set them inside the loop. That would make each row wider and repeat 0.6 and 1.0 for most of them. It would also hide the fact that the first group runs against the defaults that SetDefaultSettings installs in SetUp, because the test would then supply its own numbers. Keeping one visible assignment between two calls preserves that distinction.

Moving the assertion into a function has a cost: GoogleTest reports the line inside the function for every snow depth failure, not the line of the individual check. The message therefore has to identify the case. The gradient alone is not enough, because 1.0 is looked up in both groups and gives 100 in both. Suppose the lookup wrongly returned 50 for 1.0 after the thresholds are reversed. The present check prints its expression and the two values but adds no message, while the new one adds "gradient 1, thresholds 1 and 0.5". The same mistake under the defaults would read "gradient 1, thresholds 0.59999999999999998 and 1".

The special gradients deserve care. NaN can become an ordinary row, because the comparison is made on the returned class, 0, and never on the gradient itself. Its comment moves into the table with it, since the expected 0 is not obvious. The kNoValue row stays as it is and expects kNoValue back, which matches the contract that the lookup returns the no-value for the no-value. The order of the lookups also stays the same, although none of them should depend on the one before.

Around these changes, the file should include the headers for what it names directly: cstddef for std::size_t, initializer_list for the parameter of the new function, and utility for std::pair. The record loop keeps its bounds, its comparison with a default AnzenKeisuuRec and its GanmaS check, and a std::size_t prints the same digits in the message as the int does.

What has to stay pinned down is the full set of expectations: seven fraction cases with both pairs, ten tabled gradients plus NaN under the defaults, and 0.7 and 1.0 under the reversed thresholds. I have to compare the rewritten fraction rows with the present ones number by number, since regrouping them is the one step where a slip could change an expectation. No new test is needed, because the lookups and the tables do not change, and the rows themselves are the coverage.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/reference/reference_tables.h"
 #include "core/reference/snow_depth.h"
@@ -21,6 +24,21 @@
   void SetUp() override { IniModule::SetDefaultSettings(); }
   void TearDown() override { IniModule::SetDefaultSettings(); }
 };
+
+struct GradientCase {
+  double koubai;
+  double expected;
+};
+
+// Looks up each gradient under the thresholds as they stand. The message names the thresholds too,
+// because the same gradient may be tried under more than one pair of them.
+void ExpectSnowDepthClasses(std::initializer_list<GradientCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniModule::SnowDepthClass(c.koubai), c.expected)
+        << "gradient " << c.koubai << ", thresholds " << SnowDepthKoubai[0] << " and "
+        << SnowDepthKoubai[1];
+  }
+}
 
 TEST_F(ReferenceDefaultsTest, SpotChecksOfTheBuiltInRows) {
   // Integer fields are widened to double so that one column fits them all. Rows without an entry
@@ -85,8 +103,8 @@
   EXPECT_EQ(SankouJyuuryo[2][1][0].Bikou, "のり枠");
   EXPECT_EQ(SankouOuryokuName[3], "道路橋示方書・同解説 Ⅲコンクリート橋編(H24.3)");
   EXPECT_EQ(SankouJibanshijiName, "NEXCO");
-  for (int record = 2; record <= 4; ++record) {
-    const AnzenKeisuuRec& r = SankouAnzenKeisuu[static_cast<std::size_t>(record)];
+  for (std::size_t record = 2; record <= 4; ++record) {
+    const AnzenKeisuuRec& r = SankouAnzenKeisuu[record];
     // Equality with a default record would also pass if both held zeros, so the GanmaS check below
     // shows that the default really is no-value.
     EXPECT_TRUE(r == AnzenKeisuuRec{}) << "record " << record << " is all no-value";
@@ -97,22 +115,26 @@
 TEST_F(ReferenceDefaultsTest, MomentAndShearFractionsStayIntegerPairs) {
   // A row gives set, class, then the moment pair and the shear pair: set 0 class 4 is 1/9 and 3/5.
   // Whole-number pairs keep a value such as 1/9 exact, which a decimal constant could not.
+  using Fraction = std::pair<int, int>;  // numerator, denominator
   struct Case {
-    int set;
-    int k;
-    int16_t mn, md, sn, sd;
+    std::size_t set;
+    std::size_t k;
+    Fraction moment;
+    Fraction sendan;
   } cases[] = {
-      {0, 0, 1, 2, 1, 1}, {0, 2, 1, 8, 5, 8},  {0, 4, 1, 9, 3, 5},    {1, 2, 1, 10, 3, 5},
-      {1, 4, 1, 10, 3, 5}, {2, 1, 1, 8, 1, 2}, {2, 4, 3, 28, 17, 28},
+      {0, 0, {1, 2}, {1, 1}},
+      {0, 2, {1, 8}, {5, 8}},
+      {0, 4, {1, 9}, {3, 5}},
+      {1, 2, {1, 10}, {3, 5}},
+      {1, 4, {1, 10}, {3, 5}},
+      {2, 1, {1, 8}, {1, 2}},
+      {2, 4, {3, 28}, {17, 28}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("set " + std::to_string(c.set) + " class " + std::to_string(c.k));
-    const MomentSendanSet& s = MomentSendanKeisuu[static_cast<std::size_t>(c.set)];
-    const auto k = static_cast<std::size_t>(c.k);
-    EXPECT_EQ(s.MomentBunsi[k], c.mn);
-    EXPECT_EQ(s.MomentBunbo[k], c.md);
-    EXPECT_EQ(s.SendanBunsi[k], c.sn);
-    EXPECT_EQ(s.SendanBunbo[k], c.sd);
+    const MomentSendanSet& s = MomentSendanKeisuu[c.set];
+    EXPECT_EQ(Fraction(s.MomentBunsi[c.k], s.MomentBunbo[c.k]), c.moment);
+    EXPECT_EQ(Fraction(s.SendanBunsi[c.k], s.SendanBunbo[c.k]), c.sendan);
   }
 }
 
@@ -120,24 +142,19 @@
   // With thresholds 0.6 and 1.0 the answer is 0 below 0.6, 50 from there up to but not including
   // 1.0, and 100 from 1.0 on. kNoValue is itself a huge negative number, so it has to be
   // recognised apart from the thresholds, or it would give 0 as -2.0 does.
-  struct Case {
-    double koubai;
-    double expected;
-  } cases[] = {
+  ExpectSnowDepthClasses({
       {0.5, 0},      {0.5999, 0}, {0.6, 50},     {0.999, 50}, {0.9995, 50},  // no gap below t1
       {0.99999, 50}, {1.0, 100},  {3.0, 100},    {-2.0, 0},   {kNoValue, kNoValue},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IniModule::SnowDepthClass(c.koubai), c.expected) << c.koubai;
-  // Ordering comparisons with NaN are false, so NaN counts as reaching neither threshold and gets
-  // the lowest class.
-  EXPECT_EQ(IniModule::SnowDepthClass(std::numeric_limits<double>::quiet_NaN()), 0);
+      // Ordering comparisons with NaN are false, so NaN counts as reaching neither threshold and
+      // gets the lowest class.
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  });
 
   // Thresholds edited into the wrong order still give an answer for all.
   SnowDepthKoubai = {1.0, 0.5};
   // 0.7 is above the second threshold but below the first, and the first decides, so the result is
   // 0. A gradient of 1.0 reaches both and gives 100.
-  EXPECT_EQ(IniModule::SnowDepthClass(0.7), 0);
-  EXPECT_EQ(IniModule::SnowDepthClass(1.0), 100);
+  ExpectSnowDepthClasses({{0.7, 0}, {1.0, 100}});
 }
 
 }  // namespace
